XServer::Placement should report a window's frame and client position as they stand at one moment. Today it asks the X server several separate questions, and the window manager can move or reparent the window between two of them. The caller then gets a frame from before the change and a client position from after it, a combination that never existed on the screen. The desktop tests judge centring by this result, so a mixed answer can mislead them. Other X clients may be held up while a placement is read, but only briefly, and they must carry on promptly afterwards.

Placement builds its answer from several independent requests. It first walks up the window tree with xcb_query_tree until it reaches a window whose parent is the root. Then it asks for the geometry of top, for the attributes of top, and for the client's origin translated to root coordinates. Each of these calls waits for its reply before the next request is sent. Between any two of them the server is free to serve other clients, and the window manager is exactly the client that moves and reparents the window in question.

The most awkward case is a move in the middle. Suppose the frame is at 100,100 without a border and the client sits 1 to the right and 20 down, so at 101,120. The present code reads the geometry and gets 100,100. If the window manager now moves the frame to 440,250, the later xcb_translate_coordinates returns 441,270. The two results put the client 341,170 away from its frame, although the real offset is 1,20 throughout. With the server held still, the pair is either 100,100 with 101,120 or 440,250 with 441,270, and both are true placements.

Reparenting gives a second mixture. Take an unframed window at 300,200: the walk sees the root as its parent and leaves top equal to window. If the window manager then puts it into a frame at 300,200, again 1,20 inside, xcb_get_geometry on the old top answers 1,20, because geometry is relative to the parent. The translated client position is 301,220. The code would treat 1,20 as a root position, which it is not. Under a grab the walk and the geometry agree: either the window is still its own top at 300,200, or top is the frame at 300,200 with the client at 301,220.

This matters to the callers. The desktop test polls Placement for up to 30 seconds until framed is true, then calls it again and checks that the framed window is centred. That is the period in which a window manager is most likely to be placing the window. A mixed reading there could fail a correct program, and its description would show coordinates that never existed together.

The X protocol has a direct answer, which is to grab the server. After xcb_grab_server, the server processes requests from this connection only until the matching ungrab. Requests on one connection are handled in order, so a grab sent before the first xcb_query_tree covers the whole walk and everything after it. The alternative is to read everything twice and accept the result once two readings match. That needs a retry limit and a decision about what to return when the limit is reached, and two equal readings would still be only strong evidence, not a guarantee.

Placement can return from inside the loop or after the null check on the replies, so the release has to happen on every path. I therefore put the grab into a small class, ServerGrab, whose destructor ungrabs. It is not copyable, because a copy would ungrab twice. The object is created only after the connection_ check, so it never sees a null connection. It lives until the function returns, which means that the extents, which are probably read further down, come from the same moment too.

The destructor also has to call xcb_flush. xcb buffers requests, and xcb_ungrab_server has no reply to wait for, so nothing else would push it out. Without the flush the ungrab could sit in the buffer while the test waits for the window manager, and the window manager would be stuck behind our grab.

Since a grab stops every other client, I want it short. The geometry, attributes and translation requests do not depend on one another, only on top and window, which are known once the walk ends. I send all three first and collect the replies afterwards, which costs one round trip instead of three. All three replies are collected before the null check, so each one is owned and freed even if another failed. The walk cannot be shortened this way, because each step needs the parent from the previous reply.

The failure results remain. A window that no longer exists when the grab takes effect still makes xcb_query_tree fail, and the function still returns the default placement. The difference is that another client can no longer destroy it halfway through, so the comment beside that return should say so. The comment at the top of the file says that each query sends a request and blocks for its reply, which no longer describes Placement, so it has to change as well.

A test should pin down the relation between the two positions. A second connection could create a parent window with a child at 1,20 and keep moving the parent from another thread while the main thread calls Placement repeatedly. The client minus the frame's top-left must be 1,20 in every reading. The same test should check that the second connection still gets replies after Placement returns, since that would catch a missing ungrab or flush.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server directly, over its own xcb connection, where a window, its frame and the
  * pointer are. The constructor connects and keeps the root window and the frame-extents atom,
- * which the later queries rely on. Each query sends a request and blocks for its reply. Without a
- * connection, or when a needed reply fails, callers get a default placement or no point.
+ * which the later queries rely on. Each query blocks until the replies it needs are in. A
+ * placement needs several, and grabs the server while it reads them, so that they all describe
+ * the same moment. Without a connection, or when a needed reply fails, callers get a default
+ * placement or no point.
  */
 #include "x_server.h"
 
@@ -24,6 +26,27 @@
 Owned<Reply> Own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
 }
+
+// Has the server leave the requests of all other clients waiting for as long as this lives. The
+// window manager can then neither move, reparent nor unmap a window between two replies. Keep it
+// short: the whole desktop stands still meanwhile.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // No reply is awaited after this, so nothing else would send the buffered ungrab, and the
+        // other clients would go on waiting.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 }  // namespace
 
@@ -65,6 +88,10 @@
 XPlacement XServer::Placement(std::uint32_t window) {
     XPlacement placement;
     if (!connection_) return placement;
+    // Held until the return. Otherwise the window could be moved or reparented between two of the
+    // requests below, and the frame would be from before that and the client from after it.
+    const ServerGrab grab(connection_);
+
     // The frame is the ancestor whose parent is the root; a window not yet reparented is its own.
     xcb_window_t top = window;
     // Client inside a frame: the first pass moves top to the frame, the second finds the root as
@@ -72,16 +99,19 @@
     for (;;) {
         auto tree =
             Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, top), nullptr));
-        if (!tree) return placement;  // gone
+        // Gone before the grab; under it no other client can destroy a window during the walk.
+        if (!tree) return placement;
         if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) break;
         top = tree->parent;
     }
-    auto geometry =
-        Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr));
-    auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, top), nullptr));
-    auto client = Own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    // All three requests go out before the first reply is awaited: one round trip under the grab
+    // instead of three.
+    const auto geometryCookie = xcb_get_geometry(connection_, top);
+    const auto attributesCookie = xcb_get_window_attributes(connection_, top);
+    const auto clientCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    auto geometry = Own(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    auto attributes = Own(xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
+    auto client = Own(xcb_translate_coordinates_reply(connection_, clientCookie, nullptr));
     if (!geometry || !attributes || !client) return placement;
     // X gives the size without the border: 400x300 with border 1 becomes 402x302.
     const int border = geometry->border_width;
